Several host overlay tests can pass even if the behaviour they stand for is broken. The layout test measures the card and the dialog without opening them, and an empty rectangle would satisfy it. The home pop-up check runs while an older toast is still up. The photo badge is tried under a dialog but not under the advertisement card. Presses on the card's close button go unchecked, as does a gesture that only ends on a button. Please make these tests fail when the overlay misbehaves, without loosening any existing check.

The weakness here is in the tests and not in the overlay. A few of them set up a situation in which the expected result appears for more than one reason, so a broken overlay could still satisfy them. I want each of these tests to exclude the other reasons, using only behaviour that HostUi already promises. HostUi itself needs no change for this.

The clearest case is the layout test. Its loop takes the badge, `ad_card_rect()` and `dialog_rect()` and asserts only that x and y are at least 0 and that the far edges stay within 1536 and 2048. Nothing in those lines opens the card or a dialog first. A default `UiRect` is 0, 0, 0, 0, and it passes all four comparisons. A layout function that returned nothing at all would therefore count as staying inside the window.

I know that `dialog_button_rect` already answers with a zero width for a button that is not part of the current dialog. Whether `dialog_rect()` does something similar when no dialog is up still has to be checked, but the test should not depend on the answer. So I show each part before measuring it, and I require a width and a height above 0. With those two checks, the rectangle 0, 0, 0, 0 fails at once, while a real card of any sensible size passes as before.

The loop over a braced list no longer fits, because the parts cannot all be measured in one state: a message has OK, while the leave dialog has Yes and No. A small lambda, `expect_inside`, keeps the bounds in one place and names the part through `SCOPED_TRACE`, so a failure says which rectangle is wrong. I considered repeating the loop for each state, but that would copy the same six assertions three times.

The parts are opened one after another, and each dialog is closed with `back_key(0)` before the next part appears. I assert that the key was taken, because otherwise the leave dialog could queue behind the message, and its Yes and No buttons would be measured in the wrong dialog. The card comes last and stays up, since nothing follows it. The three buttons of the dialogs and the card's close button are measured too, because a button outside the window would be useless even if its frame fitted.

The badge test has a different problem, which is leftover state. The first click, at time 5.0, shows a toast, and a toast stays for `kToastSeconds`, which is 3.5. The second click happens at 6.0 with the home pop-up enabled, so the first toast is still up then. The test checks that a dialog appears, but it says nothing about toasts, and at 6.0 it could not: a non-null `toast()` might come from either click.

I let the first toast expire at 5.0 plus 3.5, which is 8.5, assert that it is gone, and only then click at 10.0. If the home screen wrongly showed both a toast and a dialog, the present lines would pass, while the new ones find a non-null `toast()` and fail. Moving the click is better than comparing toast texts, because both notes contain the same words. The existing checks on the dialog follow unchanged.

`AButtonActsOnlyWhenPressedAndReleasedOnIt` covers half of its name. It presses the badge, releases at 10, 500 and expects no toast. A badge that never acted would give the same result, so a complete click now follows and must produce a toast. I also check that the dragged release returns `UiCommand::None`, since the return value is the other way an action could escape.

The missing half is a press that misses the button and a release that lands on it. With only the badge up, this cannot be driven honestly, because a press beside the badge belongs to the game and the host would not receive its release. The card solves that, since the host takes every press while it is up. I open it at 10.0, unlock it at 11.0, press one pixel below the close button and release at its centre.

The starting point is derived from `ad_close_rect()` and not written as fixed numbers. `contains` excludes the lower edge, so y plus h plus 1 is outside the button at any layout. An overlay that looked only at the release would close the card here, and the new check on `ad_shown()` would catch it. A whole click at the same time then closes the card, which shows that the lock was not what kept it open.

The camera test tries the photo key and a click on the badge under a message dialog only. The card covers the game as well, and the contract of `photo_key()` is a photo only while nothing covers the game. An implementation that looked at dialogs and forgot the card would pass today. I therefore open the card at 0.0, expect None from the key and from a click at 0.5, and close it with the back key at 1.5.

The time of 0.5 is deliberate. The close button is locked for the first second, so wherever it lies, it cannot react to that click, and the card must still be up afterwards. Once the card is closed, the photo key must return `TakePhoto` again. That last check matters because the two None results would also appear if opening the card had simply discarded the badge.

The two places that press the card's close button throw away what `press` and `release` return. In the lock test I now require that the press is taken, that the release yields None, and that `update(10.5)` reports no change and leaves the card not closable. In the queue test, the comment says that the dialog is the only reason left for the click to fail, but nothing confirms that the card is unlocked. An assertion on `ad_closable()` does so, and a final click on the card after both messages are closed shows that the button works without a dialog.

No existing expectation is dropped or widened, and positions still come from the overlay's own rectangles wherever the new steps need a button. The one thing to confirm when the tests run is that the real layout keeps the dialog and card buttons inside the window at 1536 by 2048. That probably holds, because other tests click the centres of these buttons in the smaller view of the same proportions. If it did not hold, the failure would be a genuine layout fault and not a reason to relax the check.

@@ -51,9 +51,13 @@
   EXPECT_NE(ui.toast()->find("coming soon"), std::string::npos);
   EXPECT_EQ(ui.dialog(), nullptr);
 
-  // On the home screen the same note is a pop-up.
+  // On the home screen the same note is a pop-up. The toast of the first click has to expire
+  // before that, or it could not be told from a toast that the second click shows.
+  ASSERT_TRUE(ui.update(5.0 + HostUi::kToastSeconds));
+  ASSERT_EQ(ui.toast(), nullptr);
   ui.set_home_popup(true);
-  click(ui.more_button_rect(), 6.0);
+  EXPECT_EQ(click(ui.more_button_rect(), 10.0), UiCommand::None);
+  EXPECT_EQ(ui.toast(), nullptr) << "the pop-up comes instead of a toast";
   ASSERT_NE(ui.dialog(), nullptr);
   EXPECT_NE(ui.dialog()->text.find("coming soon"), std::string::npos);
 }
@@ -63,8 +67,24 @@
   const Point p = centre(ui.more_button_rect());
   ASSERT_TRUE(ui.press(p.x, p.y));
   // The press landed on the badge but the release did not, so the action is dropped.
-  ui.release(10, 500, 0);  // dragged off
+  EXPECT_EQ(ui.release(10, 500, 0), UiCommand::None);  // dragged off
   EXPECT_EQ(ui.toast(), nullptr);
+  // The same badge acts on a whole click, so it was the drag that dropped the action.
+  click(ui.more_button_rect());
+  EXPECT_NE(ui.toast(), nullptr);
+
+  // The other way round: the press misses the button and the release lands on it. The card takes
+  // presses anywhere, so with it up such a gesture is the host's.
+  ui.show_house_ad(10.0);
+  ui.update(11.0);
+  ASSERT_TRUE(ui.ad_closable());
+  const UiRect close = ui.ad_close_rect();
+  const Point target = centre(close);
+  ASSERT_TRUE(ui.press(target.x, close.y + close.h + 1));  // just below the button
+  EXPECT_EQ(ui.release(target.x, target.y, 11.0), UiCommand::None);
+  EXPECT_TRUE(ui.ad_shown()) << "released on the button but not pressed on it";
+  click(close, 11.0);
+  EXPECT_FALSE(ui.ad_shown());
 }
 
 // The camera badge: its presses are the host's (the game never sees them), a click or the photo key
@@ -85,6 +105,16 @@
   ASSERT_TRUE(ui.press(20, 1000));
   EXPECT_EQ(ui.release(300, 1000, 0), UiCommand::None) << "dragged off";
 
+  // The card covers the game just as a dialog does. Half a second in, its close button is still
+  // locked, so the badge is the only button that could answer the click.
+  ui.show_house_ad(0.0);
+  EXPECT_EQ(ui.photo_key(), UiCommand::None);
+  EXPECT_EQ(click(badge, 0.5), UiCommand::None) << "the card is on top";
+  ASSERT_TRUE(ui.ad_shown());
+  ASSERT_TRUE(ui.back_key(1.5));
+  ASSERT_FALSE(ui.ad_shown());
+  EXPECT_EQ(ui.photo_key(), UiCommand::TakePhoto) << "nothing covers the game any more";
+
   ui.show_message("Title", "Text");
   EXPECT_EQ(ui.photo_key(), UiCommand::None);
   EXPECT_EQ(click(badge), UiCommand::None) << "the dialog is on top";
@@ -116,9 +146,10 @@
   const Point close = centre(ui.ad_close_rect());
   // At half a second the lock still holds, so a full press and release on the close button leaves
   // the card up.
-  ui.update(10.5);
-  ui.press(close.x, close.y);
-  ui.release(close.x, close.y, 10.5);
+  EXPECT_FALSE(ui.update(10.5));
+  EXPECT_FALSE(ui.ad_closable());
+  EXPECT_TRUE(ui.press(close.x, close.y));
+  EXPECT_EQ(ui.release(close.x, close.y, 10.5), UiCommand::None);
   EXPECT_TRUE(ui.ad_shown());
   EXPECT_TRUE(ui.back_key(10.6));  // swallowed, not passed to the game
   EXPECT_TRUE(ui.ad_shown());
@@ -185,10 +216,11 @@
   // Unlocks the card first, so that the dialog is the only reason left for the click on the close
   // button to fail.
   ui.update(2.0);
+  ASSERT_TRUE(ui.ad_closable());
   // The dialog is on top: the card's close button does nothing while it is up.
   const Point close = centre(ui.ad_close_rect());
-  ui.press(close.x, close.y);
-  ui.release(close.x, close.y, 2.0);
+  EXPECT_TRUE(ui.press(close.x, close.y));
+  EXPECT_EQ(ui.release(close.x, close.y, 2.0), UiCommand::None);
   EXPECT_TRUE(ui.ad_shown());
   // A zero width means that the button is not part of this dialog: a message has only OK.
   EXPECT_EQ(ui.dialog_button_rect(UiButton::DialogYes).w, 0.0f);
@@ -199,6 +231,11 @@
   click(ui.dialog_button_rect(UiButton::DialogOk));
   EXPECT_EQ(ui.dialog(), nullptr);
   EXPECT_TRUE(ui.ad_shown());
+  // With no dialog left the same button closes the card, so it was the dialog that stopped the
+  // click before.
+  click(ui.ad_close_rect(), 2.0);
+  EXPECT_FALSE(ui.ad_shown());
+  EXPECT_TRUE(ui.empty());
 }
 
 TEST_F(HostUiTest, ToastExpiresAndEveryVisibleChangeBumpsTheRevision) {
@@ -241,13 +278,33 @@
   // The bracket is the gap between the badge and the right edge in the small view. It must double
   // with the size, which keeps the badge anchored to the right.
   EXPECT_FLOAT_EQ(big.x + big.w, 1536 - 2 * (768 - small.x - small.w));
-  // Everything stays inside the window.
-  for (const UiRect& r : {big, ui.ad_card_rect(), ui.dialog_rect()}) {
+  // Everything stays inside the window. Each part is measured while it is shown and must have a
+  // size, because an empty rectangle would fit into any window.
+  const auto expect_inside = [](const char* what, const UiRect& r) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(r.w, 0);
+    EXPECT_GT(r.h, 0);
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.x + r.w, 1536);
     EXPECT_LE(r.y + r.h, 2048);
-  }
+  };
+  expect_inside("badge", big);
+
+  // A message and the leave dialog have different buttons, so they are opened one by one.
+  ui.show_message("Title", "Text");
+  expect_inside("message", ui.dialog_rect());
+  expect_inside("message, OK", ui.dialog_button_rect(UiButton::DialogOk));
+  ASSERT_TRUE(ui.back_key(0));
+  ui.ask_leave();
+  expect_inside("leave dialog", ui.dialog_rect());
+  expect_inside("leave dialog, Yes", ui.dialog_button_rect(UiButton::DialogYes));
+  expect_inside("leave dialog, No", ui.dialog_button_rect(UiButton::DialogNo));
+  ASSERT_TRUE(ui.back_key(0));
+
+  ui.show_house_ad(0.0);
+  expect_inside("card", ui.ad_card_rect());
+  expect_inside("card, close", ui.ad_close_rect());
 }
 
 }  // namespace
